The program tests cannot tell whether a verdict follows from the audio. With the test model's fixed scores, a range that took the wrong part of a clip would still print the expected block, and both shared clips have the same sample rate. We want tests whose expected answer depends on what is heard. They should cover ranges in seconds and in samples, at two sample rates, and sound just under and just over the silence floor, including a very short click. The daemon runs should also ask for different parts of a clip. The program itself stays as it is.

The test model that the argument table uses returns one fixed set of scores, and the comment at the top of that table says so: differences between rows come from the arguments and the clip's length alone. That suits a table about argument parsing, but it leaves a hole. If the program read the wrong stretch of a file with the right length, the printed block would be identical.

Take a request for 4.5 s to 7.5 s. At 48 kHz that is frame 216000 to frame 360000, a clip of exactly 3 s. With the fixed scores the answer is kChosenVerdict. If the start were ignored and the program took the first 3 s instead, the answer would still be kChosenVerdict. The shared tone.wav does not help either, because it is one steady tone from start to end.

The sample rate has the same weakness. Both shared files are written at 48000 Hz, so a conversion from seconds to frames that assumed 48000 and ignored the file's own rate would agree with a correct one on them. A second rate is needed to separate the two, and it should be far enough from 48000 that the mistake is obvious.

So I need two things: a model whose scores depend on the window, and a file whose parts differ in a way that the model can hear. The model kit takes any TorchScript body for forward, so the model is a few lines of text. It starts from zeros, gives sync_dialogue 1.0 as chosenScores() does, and then gives 2.0 to hard_effects when the window's peak is above 0.2, or to foley when it is not.

I choose foley on purpose. Its index is 11, right after hard_effects, and it belongs to the effects stem as well. The softmax therefore has the same terms, with the divisor of about 27.107 that the existing comment works out, and every number in the block stays the same: 0.6046 for the stem and 0.2726 for the label. Only the MAIN_INSTRUMENT line differs. Letting dialogue or music win would bring in rules about duration and dialogue mass, which are a different subject from which audio was read.

The file has three parts of 4 s: a tone at 0.1, a tone at 0.8 and digital silence. These give three distinct answers, namely the foley block, the hard_effects block and kSilenceBlock. I keep it stereo with the second channel at half level, like tone.wav. Averaging the channels gives peaks of about 0.075 and 0.6, which lie well on either side of 0.2. Stereo also matters for positions: if the loud range were counted in single samples, it would fall on 2.25 s to 3.75 s, which is the quiet part, and the label would be wrong.

Most ranges begin and end half a second inside a part. The model works at 32 kHz, so both files have to be resampled, and a filter may smear one part slightly into its neighbour at the boundary. I do not want a check that depends on the resampler's exact behaviour. Ranges of 3 s also keep music in play, since only a clip under 3 s loses its music mass. One range from 5 s to 7 s is there to show the short block with the loud part.

The same requests run against a 48000 Hz and a 16000 Hz copy. For the 16000 Hz file, 4.5 s is frame 72000. A conversion fixed at 48000 would give 216000, which is beyond that file's 192000 frames, so the mistake would surface as an error line. I also ask for a start at 12 s, where the message must name 576000 at one rate and 192000 at the other.

Some argument forms are worth having here because the audio now gives them meaning. An end without a start must begin at the beginning, and a start without an end must run to the end. An end given before its start, and --samples given before the values it applies to, should select the same audio as the usual order. I also include one range over both tones, whose peak comes from the loud one, so cutting it short would show up as foley.

The level gate deserves the same treatment. The constants header describes it as a peak test: a window is silence when no sample reaches kSilenceFloor, and an event above it is heard whatever the average level. The present zero.wav is digital silence, so it says nothing about where the floor lies. A tone at half the floor should be silence, and a tone at twice the floor should reach the model and come back as foley.

For the short event I use 24 samples at 0.5 in 4 s of zeros at 48 kHz, which is half a millisecond. Its RMS over the clip is about 0.0056, below the floor of about 0.0063, while its peak is far above. A gate based on the average would call this silence, and the peak gate lets it through. The peak is also above 0.2, so the expected block is kChosenVerdict.

The daemon test asks for the same file each time, with one expected block. A daemon that dropped the range, or repeated its previous answer, would go unnoticed there. I switch that test to the loudness model and send three requests in each round: tone.wav, the quiet part and the silent part. The tone's averaged peak is about 0.375, so its expected block remains kChosenVerdict. The final count of one daemon stays, and it now covers more runs.

Two comments need care. The one above kSilenceBlock says that the test model gives the same scores for any input, which stops being true. The argument that still holds is that the test models never favour the silence class, so the block cannot come from their scores. The comment about passing home.env() twice should speak of rounds, because each environment now serves several requests.

I leave the argument table on the fixed scores, since its rows are about parsing and messages, and I only point from its comment to the range test. The one assumption I make about the program is that samples reach the model without level normalisation. The existing test with samples of 1e30 already relies on this, so the peak threshold should be sound. The cost is a few dozen more short program runs, which seems fair for checks that tie the verdict to the audio.

@@ -53,6 +53,16 @@
     s[0] = 1.0;
     return s;
 }
+
+// TorchScript that listens: a window whose peak is above 0.2 gets the scores of chosenScores(),
+// and a quieter one gets the same scores with foley in the place of hard_effects.
+const char* const kLoudnessScores = "    scores = torch.zeros(1, 19)\n"
+                                    "    scores[0, 0] = 1.0\n"
+                                    "    if float(x.abs().max()) > 0.2:\n"
+                                    "        scores[0, 10] = 2.0\n"
+                                    "    else:\n"
+                                    "        scores[0, 11] = 2.0\n"
+                                    "    return scores\n";
 
 // Softmax divides by e^2 + e + 17, about 27.107, for the 19 classes. hard_effects gets 7.389 /
 // 27.107 = 0.2726, and effects with its nine other classes 16.389 / 27.107 = 0.6046. Dialogue is
@@ -77,8 +87,19 @@
     "Key: STEM_MASSES, Value:dialogue=0.1741;music=0.0000;effects=0.6046;silence=0.0000\n"
     "}\n";
 
+// What kLoudnessScores gives for quiet audio. foley is an effects class like hard_effects, so all
+// the numbers are those of kChosenVerdict.
+const char* const kQuietVerdict =
+    "{\n"
+    "Key: MAIN_INSTRUMENT, Value:foley\n"
+    "Key: CONFIDENCE, Value:0.6046\n"
+    "Key: LABEL_CONFIDENCE, Value:0.2726\n"
+    "Key: STEM, Value:effects\n"
+    "Key: STEM_MASSES, Value:dialogue=0.1741;music=0.1845;effects=0.6046;silence=0.0000\n"
+    "}\n";
+
 // Has no LABEL_CONFIDENCE or STEM_MASSES line, unlike a silent verdict pooled from windows. The
-// test model gives the same scores for any input, so this answer cannot come from its scores.
+// test models never favour the silence class, so this answer cannot come from their scores.
 const char* const kSilenceBlock = "{\n"
                                   "Key: MAIN_INSTRUMENT, Value:silence\n"
                                   "Key: CONFIDENCE, Value:1.0000\n"
@@ -101,10 +122,26 @@
         }
         test::writeWav(*audio / "tone.wav", stereo, 48000, 2);
         test::writeWav(*audio / "zero.wav", std::vector<float>(48000 * 3), 48000);
+        writeParts(*audio / "parts48.wav", 48000);
+        writeParts(*audio / "parts16.wav", 16000);
     }
     static void TearDownTestSuite() {
         delete audio;
         audio = nullptr;
+    }
+    // 12 s in three parts of 4 s: a quiet tone, a loud tone and digital silence. Stereo like
+    // tone.wav, so that a position counted in single samples instead of frames can land in the
+    // wrong part.
+    static void writeParts(const std::filesystem::path& path, int rate) {
+        const std::size_t partFrames = static_cast<std::size_t>(rate) * 4;
+        std::vector<float> stereo;
+        for (double level : {0.1, 0.8, 0.0}) {
+            for (float v : test::sine(partFrames, 330.0, level, rate)) {
+                stereo.push_back(v);
+                stereo.push_back(v * 0.5f);
+            }
+        }
+        test::writeWav(path, stereo, rate, 2);
     }
     static std::string file(const char* name) { return (*audio / name).string(); }
     static TempDir* audio;
@@ -113,7 +150,8 @@
 
 TEST_F(Program, CommandLineTable) {
     // The scores do not depend on the audio, so differences between rows come from the arguments
-    // and the clip's length alone.
+    // and the clip's length alone. Which audio a range takes is the subject of
+    // RangeSelectsThePartItNames.
     const ProgramCopy ambro(test::fixedScores(chosenScores()));
     const std::string tone = file("tone.wav");
     const std::string gone = file("gone.wav");
@@ -181,8 +219,58 @@
     }
 }
 
+// The scores depend on the audio here, so a range that takes the wrong part of the file gives the
+// wrong answer even when its length is right.
+TEST_F(Program, RangeSelectsThePartItNames) {
+    const ProgramCopy ambro(kLoudnessScores);
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+        int code;
+    };
+    // Two rates, because seconds must be converted with the rate of the file itself.
+    for (const int rate : {48000, 16000}) {
+        const std::string parts = file(rate == 48000 ? "parts48.wav" : "parts16.wav");
+        // The frame at a time given in half seconds.
+        auto at = [rate](int halves) { return std::to_string(rate / 2 * halves); };
+        // The ranges stay half a second or more inside a part where its neighbour would change the
+        // answer, since resampling may smear the edges.
+        const std::vector<Case> cases = {
+            {{parts, "--start", "0.5", "--end", "3.5"}, kQuietVerdict, 0},
+            {{parts, "--start", "4.5", "--end", "7.5"}, kChosenVerdict, 0},
+            {{parts, "--start", "8.5", "--end", "11.5"}, kSilenceBlock, 0},
+            // One end of the range left out.
+            {{parts, "--end", "3.5"}, kQuietVerdict, 0},
+            {{parts, "--start", "8.5"}, kSilenceBlock, 0},
+            // Both tones in one window: the loud one sets the peak.
+            {{parts, "--start", "0.5", "--end", "7.5"}, kChosenVerdict, 0},
+            {{parts, "--start", "5", "--end", "7"}, kShortVerdict, 0},
+            // The order of the options does not matter.
+            {{parts, "--end", "7.5", "--start", "4.5"}, kChosenVerdict, 0},
+            {{parts, "--start", at(1), "--end", at(7), "--samples"}, kQuietVerdict, 0},
+            {{parts, "--samples", "--start", at(9), "--end", at(15)}, kChosenVerdict, 0},
+            {{parts, "--start", at(17), "--end", at(23), "--samples"}, kSilenceBlock, 0},
+            {{parts, "--start", "12"},
+             "Error: Range start " + at(24) + " is past the end of the audio (" + at(24) +
+                 " frames)\n",
+             1},
+        };
+        for (const auto& c : cases) {
+            std::string label;
+            for (const auto& a : c.args) {
+                label += a + " ";
+            }
+            SCOPED_TRACE(label);
+            const RunResult r = ambro(c.args);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.exitCode, c.code);
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
 TEST_F(Program, NoDaemonSetEmptyOrNotGivesTheSameOutput) {
-    const ProgramCopy ambro(test::fixedScores(chosenScores()));
+    const ProgramCopy ambro(kLoudnessScores);
     // Declared after the copy, so it is destroyed first and ends its daemon while the program's
     // folder still exists.
     const test::DaemonHome home;
@@ -190,16 +278,59 @@
     // Set to an empty string, not removed: the variable turns the daemon off by being there,
     // whatever its value.
     noDaemon["AMBRO_NO_DAEMON"] = "";
-    // home.env() comes twice so that the second such run finds the daemon left by the first. The
-    // count below would be 2 if it started another.
+    // Three different answers, so a daemon that lost the range or repeated itself would show.
+    struct Request {
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const std::vector<Request> requests = {
+        {{file("tone.wav")}, kChosenVerdict},
+        {{file("parts48.wav"), "--start", "0.5", "--end", "3.5"}, kQuietVerdict},
+        {{file("parts48.wav"), "--start", "8.5", "--end", "11.5"}, kSilenceBlock},
+    };
+    // home.env() comes twice so that the whole second round finds the daemon left by the first.
+    // The count below would be above 1 if any run started another.
     for (const auto& env : {noDaemon, home.env(), home.env()}) {
-        const RunResult r = ambro({file("tone.wav")}, env);
-        EXPECT_EQ(r.out, kChosenVerdict);
+        for (const auto& request : requests) {
+            const RunResult r = ambro(request.args, env);
+            EXPECT_EQ(r.out, request.out);
+            EXPECT_EQ(r.exitCode, 0);
+            EXPECT_EQ(r.err, "");
+        }
+    }
+    // Only the runs without the variable started one.
+    EXPECT_EQ(home.daemons().size(), 1u);
+}
+
+// The level gate goes by the peak: a clip that stays under the floor is silence, and one that
+// rises above it is heard, however briefly.
+TEST_F(Program, OnlySoundAboveTheFloorIsHeard) {
+    const ProgramCopy ambro(kLoudnessScores);
+    TempDir dir;
+    // Half a millisecond at 0.5 in 4 s of silence. Its RMS of about 0.0056 is under the floor, so
+    // a gate that went by the average would miss it.
+    std::vector<float> click(48000 * 4);
+    for (std::size_t i = 0; i < 24; ++i) {
+        click[48000 + i] = 0.5f;
+    }
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"under.wav", test::sine(48000 * 4, 330.0, kSilenceFloor * 0.5, 48000.0), kSilenceBlock},
+        {"over.wav", test::sine(48000 * 4, 330.0, kSilenceFloor * 2.0, 48000.0), kQuietVerdict},
+        {"click.wav", click, kChosenVerdict},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::writeWav(dir / c.name, c.samples, 48000);
+        const RunResult r = ambro({(dir / c.name).string()});
+        EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.exitCode, 0);
         EXPECT_EQ(r.err, "");
     }
-    // Only the runs without the variable started one.
-    EXPECT_EQ(home.daemons().size(), 1u);
 }
 
 // Files that used to hang the program, take hundreds of megabytes or pass as a verdict.
